The page and export tests largely check pages against what the page builders themselves return, and the full-size export is checked only by its length over an image of one repeated byte. A builder that puts image bytes or header fields in the wrong place could pass. The tests should confirm that the complete header and image can be recovered from the finished pages and from export files read back, including a full-size one. They should also cover each fill level of the last page, and a shorter image loaded after a longer one.

The tests at the end of this path have to answer one question: if a meter takes these pages, does it end up with the right header and the right code? At present they answer a weaker one. The loop that closes the page layout test undoes the page keys and then compares each page with a fresh result of BuildHeaderPage or BuildDataPage. That proves BuildAppPages applies the keys and orders the builders' output correctly, but it says nothing about whether the builders put the bytes where they belong.

The export round trip has the same character. It reads the file back with ReadAppBinary and compares the pages with another call of BuildAppPages. Both sides come from the same builders, so an error in packing appears on both sides and cancels out. The comparison is still worth keeping, because it proves that the file layer is lossless, but it needs a second check that does not depend on the builders.

The full-size export is the weakest case. It fills the code segment with 0x5A, sets dwAppSize to AppHexImageSize and checks that the file is 132354 bytes long. Every data word of such an image is 0x005A5A5A, so even reading the file back would reveal little. With identical content everywhere, two exchanged data pages differ only in their page number.

Suppose BuildDataPage used the first 192 image bytes for every page it was asked for. Under the present full-size test all 512 data pages still hold 0x5A bytes, the file still has 513 records of 258 bytes, and the test passes. With a pseudo-random image and a recovery step, data page 1 would carry image bytes 0 to 191 where bytes 192 to 383 belong. The check would then stop at or very near image byte 192 and name the offset.

So I want a small reader on the test side that takes pages apart using only the documented format. UnpackPages undoes the page keys, checks that wPage counts up from 0, joins the low halves of the first 28 words of page 0 into an SAppHeaderEx, and takes three bytes, low byte first, from each word of the later pages. It uses neither BuildHeaderPage nor BuildDataPage, and that independence is the whole point of it.

The reader can also check what the format leaves empty. A header word never exceeds 0xFFFF, the words after the 56-byte header are 0, and a data word has 0 in its top byte. I assert these while unpacking, because a stray value there would otherwise be dropped silently when the word is narrowed. The header limit is derived from sizeof(SAppHeaderEx), so the 28 is not a second copy of a number that the record already fixes.

I considered adding more literal word checks to the layout test instead. A few literals are easy to read, but they can only sample: a data page has 64 words and the full image has 512 such pages. Recovering everything and comparing it once is shorter and leaves no unsampled word. The comparison with the builders stays as it is, so no existing check is lost.

The comparison itself belongs in the fixture as ExpectPagesHold, since the layout, round-trip and full-size tests all need it. It takes the pages, the keys, the header and the image the test started from. The expected image is padded with 0xFF to a multiple of AppPageBytes, because the last page has to be filled with erased flash. I use std::mismatch rather than a bare memcmp so that a failure names the first wrong image byte.

The last page deserves its own test, because that is where an off-by-one in the page count or the fill would show. Sizes from 192 to 384 cover it completely: 192 bytes need one data page, and each size from 193 to 384 puts between 1 and 192 bytes into the second one. At 193 bytes, the second data page holds one image byte followed by 191 bytes of 0xFF, so its first word has the form 0x00FFFFxx and the recovered image is 384 bytes long.

A hex file of 24-bit words can only describe sizes divisible by three, so those tests cannot go through Load for every size. A Place helper therefore puts an image straight into app_, with 0xFF after it. The whole segment after the image is 0xFF there, whereas a load zeroes the part beyond AppHexImageSize. None of the sizes used reads that far, so the difference does not matter, and the real load still has its own tests.

The other source of wrong fill is state. One THexFile and one SAppImage serve every load in a fixture, and LoadAppImage promises to clear the former and zero the latter. Loading 1152 bytes and then 222 bytes puts that promise to work: bytes 222 up to AppHexImageSize must be 0xFF and everything beyond must be 0. If an old byte survived, it would reach the meter as part of the second data page, so that test also unpacks the pages, of which there must be three.

For the full-size export I replace the constant fill with MakeImage and read the file back after the length check. The length is unchanged, since AppHexImageSize bytes still make 512 data pages and a header. ReadAppBinary must then give 513 pages, and all 98304 image bytes are compared. The check of the missing folder after it is not affected, because it only needs a valid image, header and keys.

UnpackPages and ExpectPagesHold use fatal assertions, so both return void, and the fixture wraps the inner call in ASSERT_NO_FATAL_FAILURE to avoid comparing half-recovered data. In the loop over sizes I add a trace with the size and stop at the first size that fails, because one packing error would otherwise repeat itself for nearly two hundred sizes and bury the useful message.

Two small things follow. The new code relies on std::mismatch, std::all_of, std::copy and std::array, so their headers are included directly rather than relied on through another header. The opening comment says that the fixture writes each test image as a hex file, which does not hold for images placed directly, so it has to describe both ways and mention the recovery. The program itself needs no change: the documented page format already promises everything these checks expect.

@@ -3,8 +3,9 @@
  * BuildAppHeader derives an SAppHeaderEx from it. The header and the code then become 258-byte
  * program pages, which BuildAppPages scrambles with TEncryptSource keys. SaveAppBinary writes
  * those pages as an export file, and ReadAppBinary and DecodeAppBinary read them back, refusing
- * damaged or foreign files. The fixture writes each test image as a hex file and resets the
- * scrambler keys after every test, because one test replaces them.
+ * damaged or foreign files. The fixture loads a test image through a hex file or places it
+ * directly, and checks finished pages by taking them apart again without the page builders. It
+ * resets the scrambler keys after every test, because one test replaces them.
  */
 #include "firmware/AppImage.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,6 +57,46 @@
     return w;
 }
 
+// What a set of pages carries, as UnpackPages recovers it.
+struct SUnpacked {
+    SAppHeaderEx header{};
+    std::vector<std::uint8_t> image;  // 192 bytes per data page, the fill of the last one included
+};
+
+// Takes finished pages apart by the page format alone, without BuildHeaderPage or BuildDataPage,
+// so that a packing error in those cannot hide itself. Also checks the page numbers and the bits
+// the format leaves 0.
+void UnpackPages(std::vector<SProgramPageDW> pages, const TEncryptSource& keys, SUnpacked& out)
+{
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        keys.EncodePage(pages[k]);  // a second pass takes the keys off again
+        ASSERT_EQ(std::size_t{pages[k].wPage}, k);
+    }
+
+    // Page 0: one 16-bit header word per page word, then zeros.
+    constexpr std::size_t kHeaderWords = sizeof(SAppHeaderEx) / 2;
+    std::array<std::uint16_t, 64> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t w = PageWord(pages[0], i);
+        ASSERT_LE(w, i < kHeaderWords ? 0xFFFFu : 0u) << "header page, word " << i;
+        words[i] = static_cast<std::uint16_t>(w);
+    }
+    std::memcpy(&out.header, words.data(), sizeof out.header);
+
+    // The other pages: three image bytes per word, the lowest first.
+    out.image.clear();
+    for (std::size_t k = 1; k < pages.size(); ++k) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t w = PageWord(pages[k], i);
+            ASSERT_EQ(w >> 24, 0u) << "page " << k << ", word " << i;
+            out.image.push_back(static_cast<std::uint8_t>(w));
+            out.image.push_back(static_cast<std::uint8_t>(w >> 8));
+            out.image.push_back(static_cast<std::uint8_t>(w >> 16));
+        }
+    }
+}
+
 class AppImageTest : public ::testing::Test {
 protected:
     // Restores the default keys, so the replacement set in DamagedExportFilesAreRefused cannot
@@ -65,6 +108,31 @@
     {
         TempFile file(name, Image24ToHex(image, kCodeBase + AppVersionBlockOffset));
         return LoadAppImage(hex_, file.path(), kCodeBase, *app_, why);
+    }
+
+    // Puts the image into app_ without a hex file, erased flash after it: for sizes that are no
+    // whole number of program words or that a load does not reach.
+    void Place(const std::vector<std::uint8_t>& image)
+    {
+        ASSERT_LE(image.size(), app_->byCodeSegment.size());
+        app_->byCodeSegment.fill(0xFF);
+        std::copy(image.begin(), image.end(), app_->byCodeSegment.begin());
+        app_->dwAppSize = static_cast<std::int32_t>(image.size());
+    }
+
+    // The pages carry exactly this header and this image, the last page filled up with 0xFF.
+    void ExpectPagesHold(const std::vector<SProgramPageDW>& pages, const TEncryptSource& keys,
+                         const SAppHeaderEx& h, const std::vector<std::uint8_t>& image)
+    {
+        SUnpacked got;
+        ASSERT_NO_FATAL_FAILURE(UnpackPages(pages, keys, got));
+        EXPECT_EQ(std::memcmp(&got.header, &h, sizeof h), 0);
+
+        std::vector<std::uint8_t> expected = image;
+        expected.resize((image.size() + AppPageBytes - 1) / AppPageBytes * AppPageBytes, 0xFF);
+        ASSERT_EQ(got.image.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), got.image.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong image byte: " << (wrong - expected.begin());
     }
 
     // hex_ does the loading and also supplies the CRC16 calculator passed to BuildAppHeader.
@@ -208,6 +276,48 @@
             BuildDataPage(*app_, static_cast<std::uint32_t>(k - 1), expected);
         EXPECT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << k;
     }
+    // The builders agree with themselves; the pages must also give back what went in.
+    ExpectPagesHold(pages, keys, h, image);
+}
+
+TEST_F(AppImageTest, TheLastPageAtEveryFillLevel)
+{
+    TEncryptSource keys;
+    keys.CreateStringBtnClick();
+    // 192 bytes fill one data page; 193 to 384 put 1 to 192 bytes into a second one.
+    for (std::size_t n = 192; n <= 384; ++n) {
+        SCOPED_TRACE("image size " + std::to_string(n));
+        const auto image = MakeImage(n, static_cast<unsigned>(n));
+        ASSERT_NO_FATAL_FAILURE(Place(image));
+        SAppHeaderEx h{};
+        std::string why;
+        ASSERT_TRUE(BuildAppHeader(*app_, "fill.hex", 7, hex_.CRC16, h, why)) << why;
+        ExpectPagesHold(BuildAppPages(*app_, h, keys), keys, h, image);
+        if (HasFailure())
+            break;  // the other sizes would only repeat it
+    }
+}
+
+TEST_F(AppImageTest, AShorterImageKeepsNothingOfALongerOne)
+{
+    // Both loads use the same hex_ and app_; what the first left must not become the second's fill.
+    std::string why;
+    ASSERT_TRUE(Load(MakeImage(192 * 6, 6), "longer.hex", why)) << why;
+    const auto image = MakeImage(192 + 30, 7);
+    ASSERT_TRUE(Load(image, "shorter.hex", why)) << why;
+    ASSERT_EQ(app_->dwAppSize, 222);
+    const std::uint8_t* code = app_->byCodeSegment.data();
+    EXPECT_TRUE(std::all_of(code + 222, code + AppHexImageSize, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(code + AppHexImageSize, code + AppCodeSegmentSize,
+                            [](std::uint8_t b) { return b == 0; }));
+
+    SAppHeaderEx h{};
+    ASSERT_TRUE(BuildAppHeader(*app_, "shorter.hex", 7, hex_.CRC16, h, why)) << why;
+    TEncryptSource keys;
+    keys.CreateStringBtnClick();
+    const auto pages = BuildAppPages(*app_, h, keys);
+    ASSERT_EQ(pages.size(), 3u);  // header and two data pages
+    ExpectPagesHold(pages, keys, h, image);
 }
 
 TEST_F(AppImageTest, ExportFileRoundTrip)
@@ -231,6 +341,7 @@
     const auto expected = BuildAppPages(*app_, h, keys);
     ASSERT_EQ(pages.size(), expected.size());
     EXPECT_EQ(std::memcmp(pages.data(), expected.data(), pages.size() * sizeof(SProgramPageDW)), 0);
+    ExpectPagesHold(pages, keys, h, image);
 
     // The key stream runs through the whole file: record 2 alone, with a
     // fresh scrambler, does not give its page back.
@@ -245,8 +356,9 @@
 {
     // A segment full of AppHexImageSize bytes gives 512 data pages plus the header, and 513 × 258
     // = 132354 bytes.
-    app_->byCodeSegment.fill(0x5A);
-    app_->dwAppSize = static_cast<std::int32_t>(AppHexImageSize);
+    // The bytes vary, so that a page with another page's content shows.
+    const auto image = MakeImage(AppHexImageSize, 8);
+    ASSERT_NO_FATAL_FAILURE(Place(image));
     SAppHeaderEx h{};
     std::string why;
     ASSERT_TRUE(BuildAppHeader(*app_, "full.hex", 7, hex_.CRC16, h, why));
@@ -255,6 +367,10 @@
     TempFile out("full.XBN");
     ASSERT_TRUE(SaveAppBinary(out.path(), *app_, h, keys, why)) << why;
     EXPECT_EQ(out.Read().size(), 132354u);  // 513 records
+    std::vector<SProgramPageDW> pages;
+    ASSERT_TRUE(ReadAppBinary(out.path(), pages, why)) << why;
+    ASSERT_EQ(pages.size(), 513u);
+    ExpectPagesHold(pages, keys, h, image);
     // A path inside a missing folder fails and sets a reason.
     EXPECT_FALSE(SaveAppBinary(::testing::TempDir() + "no-such-folder/full.XBN", *app_, h, keys, why));
     EXPECT_FALSE(why.empty());
